The keyboard focus tests check Tab mostly one press at a time, so backward movement is barely covered. Shift+Tab is pressed once, at the wrap, and is not tried inside a group. An owner that refuses to release the focus is tested against a direct request, but not against Tab. A control that wants Tab gets a single press and is not switched back. Please cover these cases as sequences of presses, with failures that show the focus owner after each press, so that a routing mistake in the middle of the tab order cannot go unnoticed.

The tab order test puts three controls under mTop and sends Tab with separate calls to Press, reading FocusName after each one. Forwards it visits C, A and B, which is a whole round. Backwards it sends one Shift+Tab from B and expects A. That single step is the wrap from the first stop to the last, so the ordinary backward step from one stop to the one before it is not exercised.

This matters because wrapping and stepping are easy to get right separately. LControl declares GetNextTabControl with a backward parameter, so the direction is probably an explicit branch in the tab handling. A backward branch that always answers with the last control would pass the present check: from B it gives A. The next press would still give A, where C is correct, and the test never sends that press.

The group test has the same gap. It presses plain Tab once inside G1 and then uses Ctrl+Tab and Ctrl+Shift+Tab to change groups. Shift+Tab without Ctrl is not pressed there, and no plain Tab is pressed while G2 holds the focus. The rule that a keyboard Tab stays in its group is therefore checked for one direction in one group.

I want a small fixture helper that presses Tab a given number of times with given modifiers and returns the owner's name after each press. I call it TabTrail. It builds on Press, Key, kTab and FocusName, so it sends exactly the key that the tests already send. The modifiers default to 0, as they do in Key. The alternative is to keep repeating pairs of Press and EXPECT_EQ, but every extra step costs two lines, and a failure then names one owner without the way that led there. Comparing a vector prints the whole sequence, which shows at once whether the focus stopped, skipped a control or went the wrong way.

In the tab order test, the four single presses become two trails with the same expectations: three forward presses give C, A, B, and one backward press gives A. The three HasFocus checks on A, B and C stay directly after them. Then two more presses of Shift+Tab from A must give C and B. With the faulty backward branch described above, that trail would read A, A and the comparison would fail. I also check the three flags once more at the end, because the root window's focus control and each control's own HasFocus flag are separate pieces of state, and only B should have the flag by then.

In the group test, the focus is on B in G1 once Ctrl+Shift+Tab has come back. Three presses of Shift+Tab must give A, B, A, which covers two ordinary steps and one wrap inside the group. I then focus C in G2 directly, so that this part does not depend on Ctrl+Tab. Three forward presses give D, C, D, and three backward presses give C, D, C. Finally, G2 must contain the focus and G1 must not, which would expose an ancestor flag that was left behind.

The refusal test sets releasesFocus to false on A and expects B's SetFocus to return E_FAIL. A user meets this situation through the keyboard, so the refusal should hold for Tab too. Two presses in each direction must leave A as the owner every time. Pressing twice is deliberate: a first refused attempt that damaged some state might only show on the second press. Afterwards I set releasesFocus back to true and expect B and then A, which shows that the refusal lasts no longer than its cause.

The test for a control that wants Tab sends one key and checks that A logs it and keeps the focus. I leave both checks alone and continue from B. The first Tab from B must enter A, and the second must stay there, so the trail is A, A. After SetWantsTab(false) the same two presses must give B, A. SetWantsTab is a plain setter on LControl, so no rebuilding of the control should be needed between the two halves.

I do not compare Events() in the added part of that test. The existing check pins the entry that A logs while it wants Tab. Whether an ordinary Tab also passes through ProcessKey before the focus moves is a matter of routing that I would have to check first, and the names of the owners are enough for what these cases are about.

The expectations rest on behaviour that neighbouring checks already establish: the stops decide the order, Tab wraps, and a failed request leaves the owner in place. No new include is needed, since the existing checks already use std::vector and std::string. The fixture keeps its window modal by default, and these plain Tab sequences do not alter that flag. The helper belongs in the fixture because it needs the root window through Press and FocusName.

@@ -117,6 +117,17 @@
     const ControlRCPtr& Focus() { return mRootWindow->GetFocusControl(); }
     std::string FocusName() { return Focus() ? ZQTest::Narrow(Focus()->GetName()) : "none"; }
     void Press(const RCPtr<LKeyParam>& key) { (void)mRootWindow->ProcessKey(key); }
+    // Presses Tab count times with the modifiers and returns the focus owner's name after each
+    // press, so that a failed comparison shows the whole way the focus took.
+    std::vector<std::string> TabTrail(int count, uint32_t modifiers = 0)
+    {
+        std::vector<std::string> trail;
+        for (int i = 0; i < count; ++i) {
+            Press(Key(kTab, modifiers));
+            trail.push_back(FocusName());
+        }
+        return trail;
+    }
 
     ZQTest::TestFrameworkApp mApp;
     ZQTest::FakeWindowOSServices mServices;
@@ -134,16 +145,15 @@
     ASSERT_GE(b->SetFocus(true), 0);
     EXPECT_EQ(FocusName(), "B");
     EXPECT_TRUE(mTop->ContainsFocus());
-    Press(Key(kTab));
-    EXPECT_EQ(FocusName(), "C");
-    Press(Key(kTab));
-    EXPECT_EQ(FocusName(), "A");
-    Press(Key(kTab));
-    EXPECT_EQ(FocusName(), "B");
-    Press(Key(kTab, ZQ::kKeyModifierShift));
-    EXPECT_EQ(FocusName(), "A");
+    EXPECT_EQ(TabTrail(3), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(TabTrail(1, ZQ::kKeyModifierShift), std::vector<std::string>{"A"});
     EXPECT_TRUE(a->HasFocus());
     EXPECT_FALSE(b->HasFocus());
+    EXPECT_FALSE(c->HasFocus());
+    // After the wrap the backward walk steps through the middle stop to the first one.
+    EXPECT_EQ(TabTrail(2, ZQ::kKeyModifierShift), (std::vector<std::string>{"C", "B"}));
+    EXPECT_FALSE(a->HasFocus());
+    EXPECT_TRUE(b->HasFocus());
     EXPECT_FALSE(c->HasFocus());
 }
 
@@ -230,6 +240,14 @@
     EXPECT_FALSE(first->ContainsFocus());
     Press(Key(kTab, ZQ::kKeyModifierCtrl | ZQ::kKeyModifierShift));
     EXPECT_EQ(FocusName(), "B");  // backwards a group is entered at its last control
+    // Without Ctrl the focus stays in the group that holds it, in both directions.
+    EXPECT_EQ(TabTrail(3, ZQ::kKeyModifierShift), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_FALSE(second->ContainsFocus());
+    ASSERT_GE(second->FindChild(u"C")->SetFocus(true), 0);
+    EXPECT_EQ(TabTrail(3), (std::vector<std::string>{"D", "C", "D"}));
+    EXPECT_EQ(TabTrail(3, ZQ::kKeyModifierShift), (std::vector<std::string>{"C", "D", "C"}));
+    EXPECT_TRUE(second->ContainsFocus());
+    EXPECT_FALSE(first->ContainsFocus());
 }
 
 // Past the last group the key reaches the window's FocusNextWindow, which moves nothing in a
@@ -280,6 +298,14 @@
     EXPECT_EQ(b->SetFocus(true), E_FAIL);
     EXPECT_EQ(FocusName(), "A");
     EXPECT_FALSE(b->HasFocus());
+    // Tab cannot take the focus away either, however often it is pressed.
+    EXPECT_EQ(TabTrail(2), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(TabTrail(2, ZQ::kKeyModifierShift), (std::vector<std::string>{"A", "A"}));
+    EXPECT_TRUE(a->HasFocus());
+    EXPECT_FALSE(b->HasFocus());
+    // The refusal leaves nothing behind: once A releases the focus, Tab moves it again.
+    AsProbe(a)->releasesFocus = true;
+    EXPECT_EQ(TabTrail(2), (std::vector<std::string>{"B", "A"}));
 }
 
 // Losing the window focus leaves no focus owner. Getting it back hands the focus to B again, the
@@ -363,6 +389,12 @@
     Press(Key(kTab));
     EXPECT_EQ(Events(), std::vector<std::string>{"A key VKEY_TAB"});
     EXPECT_EQ(FocusName(), "A");
+    // From B, Tab enters A and then stays there for as long as A wants the key.
+    ASSERT_GE(mTop->FindChild(u"B")->SetFocus(true), 0);
+    EXPECT_EQ(TabTrail(2), (std::vector<std::string>{"A", "A"}));
+    // Once A no longer wants it, the same presses go through A and B in turn.
+    a->SetWantsTab(false);
+    EXPECT_EQ(TabTrail(2), (std::vector<std::string>{"B", "A"}));
 }
 
 }  // namespace
